The restore refusal cases try address 40 and setpoint 30001, but none sits exactly on a limit that must still be accepted. Cover the smallest and largest writable address, the first address past the largest, both setpoint limits and the first setpoint below the range, so that a shifted bound gets caught.

The present rows show that a refusal happens, but they say little about where it starts. Address 40 is well past the 31 named in the expected text, so a check that wrongly let 35 through would still satisfy that row. Setpoint 30001 does sit right above its limit, but no row here says that 30000 itself is fine, and no row here uses a negative setpoint. A comparison written with the wrong strictness could therefore refuse a valid entry, and these rows would not notice.

I add rows to the same data table and leave the existing ones alone, because address 40 and setpoint 30001 remain useful cases. Each new row starts from `entry()` and changes one field, as its neighbours do, so a failure points at a single limit. I write the numbers out instead of using `addressMax`, `thresholdMin` and `thresholdMax`, which the codec header declares. A row built from the constant would move along with it and could hide an unintended change of the limit.

Addresses 1 and 31 get an empty `QString()`, which stands for an entry that can be put onto a sensor. Address 32 expects the fragment "Адрес 32", which names the field and the value without fixing the rest of the sentence. With a bound that slipped to 35, the present table still sees address 40 refused and passes. The new row for 32 gets an empty refusal, and the missing fragment makes it fail.

For the setpoint, 30000 and -30000 are expected to pass and -30001 to be refused with «Уставка», the same fragment that 30001 uses. If the check looked only at the upper limit, the present 30001 row would still pass, while the -30001 row would fail. The header describes -30000 to 30000 as the range the sensor takes, so both ends should be accepted as the program stands. No change outside the table should be needed, since the new rows use the same two columns.

@@ -157,6 +157,16 @@
         far.address = 40;
         QTest::newRow("address the change does not write")
             << far << QStringLiteral("Адрес 40 вне диапазона от 1 до 31");
+        // The ends of the range are still written; 32 is the first address past it.
+        linefile::Sensor firstAddress = entry();
+        firstAddress.address = 1;
+        QTest::newRow("smallest address") << firstAddress << QString();
+        linefile::Sensor lastAddress = entry();
+        lastAddress.address = 31;
+        QTest::newRow("largest address") << lastAddress << QString();
+        linefile::Sensor pastAddress = entry();
+        pastAddress.address = 32;
+        QTest::newRow("address past the largest") << pastAddress << QStringLiteral("Адрес 32");
         linefile::Sensor odd = entry();
         odd.speed = 1234;
         // 1234 is not a listed speed. Only the quoted field name is checked.
@@ -164,6 +174,16 @@
         linefile::Sensor high = entry();
         high.setpoint = 30001;
         QTest::newRow("setpoint the sensor refuses") << high << QStringLiteral("«Уставка»");
+        // The sensor takes setpoints from -30000 to 30000, both ends included.
+        linefile::Sensor highest = entry();
+        highest.setpoint = 30000;
+        QTest::newRow("largest setpoint") << highest << QString();
+        linefile::Sensor lowest = entry();
+        lowest.setpoint = -30000;
+        QTest::newRow("smallest setpoint") << lowest << QString();
+        linefile::Sensor low = entry();
+        low.setpoint = -30001;
+        QTest::newRow("setpoint below the smallest") << low << QStringLiteral("«Уставка»");
     }
 
     void restoreRefusal()
